In TextPane, a line break inside text given to AddLine, AppendToLastLine or AppendToLine is stored as part of one line. LineCount is then too low, and listeners read a "line" that is really several. The pane promises that CR LF, CR and LF each end a line, and today only AppendText keeps that promise.

Breaks in text given to these three calls should start new lines too, directly after the line being extended. A break at the end of the text should add no empty line, but it should close an open last line. Text without breaks, and AppendText, must behave as before.

The pane describes itself as a list of lines where CR LF, CR and LF each end a line. Only AppendText acts on that: it searches for the next CR or LF, closes the current line there and starts another one when more text follows. AddLine passes its whole argument to a single emplace_back, AppendToLastLine adds its argument to lines_.back(), and AppendToLine adds its argument to lines_.at(index). None of these three looks at the content.

The consequence is visible with a small input. On an empty pane, AddLine("a\r\nb") stores one element that contains the CR LF, so LineCount returns 1, although the text covers two lines. AppendText("a\r\nb") on the same empty pane stores "a" and "b". The same characters therefore give a different line list depending on the entry point, and a listener that reads one element per line gets a string with a break in the middle.

I want one rule for what a break is, so I take the search out of AppendText and put it in a small helper local to this file. It returns the pieces between breaks and always includes the piece after the last break, even when that piece is empty. That final piece carries information: when there are several pieces and the last one is empty, the text ended with a break. Each mutator can then decide for itself what such an ending means.

The existing SplitLines looks like a candidate, but it does not fit. It splits at LF only, and a CR without a following LF stays in its line, whereas the pane treats a lone CR as a break. It also drops the information about whether the text ended with a break. Changing it would affect the capture buffer, which main.h parses through it, so I leave it alone. Forwarding AddLine to AppendText is not right either, because AppendText returns early on empty text, while AddLine("") has to produce an empty line. It would also notify listeners while open_ is still true.

AddLine always leaves the last line closed, so a break at the end of its argument says nothing new. I drop the empty final piece in that case, and AddLine("a\r\n") gives just "a" rather than "a" and a blank line. AddLine("") yields a single empty piece and still adds one empty line. Several lines can now be added at once, so the index passed to Notify has to be the line count from before the insertion. For text without breaks that is the same index as today.

AppendToLine keeps its at(index) call as the first step, so an index out of range throws before anything changes. The first piece extends the line and the remaining pieces are inserted directly after it. With lines "x" and "y", AppendToLine(0, "1\n2") today leaves two elements, the first being "x1\n2". Afterwards the pane holds "x1", "2" and "y". The lines below the index move down, and a single Notify(index) covers that, because listeners re-read everything from the reported index on.

A break at the end of the appended text needs more care here. A line in the middle already has its break, so nothing should be added. When the index is the last line and that line is open, the break really closes it, so open_ must become false; otherwise the next AppendText would continue a line that has ended. Without a final break open_ keeps its value, which suits a progress line that was added closed and later receives its verdict.

AppendToLastLine is then the same operation on the last index. It still creates an open line first when the pane is empty, and then it delegates to AppendToLine, which sends the one notification with the same index as before. The comment saying that the last line keeps its open_ flag has to be corrected, since a final break now clears the flag.

AppendText must give the same result as today. Every piece except the last is followed by a break, so it leaves its line closed, and an empty piece on a closed pane still becomes an empty line. A non-empty last piece leaves its line open, and an empty last piece starts nothing. "ab\r\ncd" on a closed pane still gives "ab" closed and "cd" open.

Tests should cover LF, CR and CR LF through AddLine, and check LineCount and Lines rather than only Text, since Text joins lines with CR LF and can hide the defect. They should also check that a final break adds no blank line, that it closes an open last line before the next AppendText, and that text inserted in the middle keeps the order of the lines below. A listener that records its calls should see exactly one notification per call, with the first affected index.

@@ -1,9 +1,9 @@
 /*
  * Holds the pane's GBK lines and an open_ flag that is true while the last line still lacks its
  * break. Each mutator changes lines_, then calls Notify with the first index it touched, and
- * listeners re-read the lines from that index in the order they were added. AppendText splits
- * incoming chunks at CR, LF and CR LF. WrapLastLine splits an over-long last line only at
- * character boundaries. SplitLines and TextOfChunk are free helpers on raw text.
+ * listeners re-read the lines from that index in the order they were added. Incoming text is
+ * split at CR, LF and CR LF, so no line holds a break. WrapLastLine splits an over-long last line
+ * only at character boundaries. SplitLines and TextOfChunk are free helpers on raw text.
  */
 #include "console/text_store.h"
 
@@ -12,6 +12,25 @@
 #include "console/text.h"
 
 namespace qv {
+
+namespace {
+
+// The pieces of `text` between its breaks (CR LF, CR or LF). The piece after the last break is
+// always there: "a\r\n" gives "a" and "", and "" gives "".
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t pos = 0;
+  size_t brk;
+  while ((brk = text.find_first_of("\r\n", pos)) != std::string_view::npos) {
+    pieces.push_back(text.substr(pos, brk - pos));
+    pos = brk + 1;
+    if (text[brk] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  }
+  pieces.push_back(text.substr(pos));
+  return pieces;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -62,24 +81,35 @@
 }
 
 void TextPane::AddLine(std::string_view text) {
-  lines_.emplace_back(text);
+  const size_t first = lines_.size();
+  std::vector<std::string_view> pieces = SplitAtBreaks(text);
+  // The last line is closed anyway, so a break at the end of the text adds no empty line.
+  if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
+  for (std::string_view piece : pieces) lines_.emplace_back(piece);
   open_ = false;
-  Notify(lines_.size() - 1);
+  Notify(first);
 }
 
 void TextPane::AppendToLastLine(std::string_view text) {
   if (lines_.empty()) {
     lines_.emplace_back();
-    // An empty pane gets an open line first; otherwise the last line keeps its open_ flag as it
-    // is.
+    // An empty pane gets an open line first; otherwise the open_ flag changes only when the text
+    // ends with a break.
     open_ = true;
   }
-  lines_.back() += text;
-  Notify(lines_.size() - 1);
+  AppendToLine(lines_.size() - 1, text);
 }
 
 void TextPane::AppendToLine(size_t index, std::string_view text) {
-  lines_.at(index) += text;
+  std::string& line = lines_.at(index);
+  std::vector<std::string_view> pieces = SplitAtBreaks(text);
+  // A break at the end of the text closes the last line; a line further up is closed already.
+  if (pieces.size() > 1 && pieces.back().empty()) {
+    pieces.pop_back();
+    if (index + 1 == lines_.size()) open_ = false;
+  }
+  line += pieces.front();
+  lines_.insert(lines_.begin() + index + 1, pieces.begin() + 1, pieces.end());
   Notify(index);
 }
 
@@ -88,22 +118,15 @@
   // The index of the first line this call can change. Example: with 3 lines and the last one open,
   // it is 2; with the last one closed, it is 3, the line about to be added.
   size_t first = lines_.empty() ? 0 : lines_.size() - (open_ ? 1 : 0);
-  size_t pos = 0;
-  // Example: "ab\r\ncd" on a closed pane. "ab" starts a new line, CR LF closes it and pos skips
-  // both bytes, then "cd" starts another line that is left open.
-  while (pos <= text.size()) {
-    size_t brk = text.find_first_of("\r\n", pos);
-    std::string_view segment = text.substr(pos, (brk == std::string_view::npos ? text.size() : brk) - pos);
-    if (!segment.empty()) {
-      if (!open_) lines_.emplace_back();
-      open_ = true;
-      lines_.back() += segment;
-    }
-    if (brk == std::string_view::npos) break;
-    if (!open_) lines_.emplace_back();  // a break right after a break: an empty line
-    open_ = false;
-    pos = brk + 1;
-    if (text[brk] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  const std::vector<std::string_view> pieces = SplitAtBreaks(text);
+  // Example: "ab\r\ncd" on a closed pane. "ab" starts a new line, CR LF closes it, then "cd"
+  // starts another line that is left open.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool closed = i + 1 < pieces.size();
+    if (!closed && pieces[i].empty()) break;  // the text ends with a break
+    if (!open_) lines_.emplace_back();
+    lines_.back() += pieces[i];
+    open_ = !closed;
   }
   Notify(first);
 }
